The preloaded fake drive answers for /dev/sr0 by path and for the descriptor that open returns, but it loses track of that descriptor afterwards. fstat on it does not report the block device that stat reports, and a copy made with dup, dup2, dup3 or fcntl is not recognised as the drive. Conversely, when another file is duplicated onto the drive's descriptor number, that number still counts as the drive. Please make fstat agree with stat and make duplicated descriptors behave like real ones, so that tests can exercise code that checks or passes on its descriptor.

The fake interposes four C library functions: stat, open, ioctl and close. FakeDrive keeps a handles map from our descriptor to the drive's handle, and close erases the entry for the number it is given. That covers a program that opens the node, sends ioctls and closes it. It does not cover a program that calls fstat on the descriptor or duplicates it, because those calls go straight to the C library and the map never hears about them.

The first consequence is a contradiction between path and descriptor. stat on /dev/sr0 zeroes the structure and sets st_mode to S_IFBLK | 0660, which is octal 60660. fstat on the descriptor describes whatever real file backs that number, and this is probably not a block device, since the point of the fake is to run without a drive. Code that opens first and then checks S_ISBLK on the descriptor, a sensible way to avoid a race on the path, would therefore reject the fake although it accepts real hardware.

The second consequence concerns duplicates. Suppose open returns 5 and the map holds 5 with the drive's handle. If dup(5) returns 6, the map still holds only 5, so an ioctl on 6 reaches g_ioctl and the backing file instead of the simulated drive. With the new behaviour, 6 is entered with the same handle as 5, and both numbers get the drive's answers. Closing 5 then erases only the entry for 5, so 6 stays usable, as it would with a real device.

The opposite case is worse, because it gives a wrong answer instead of an error. If descriptor 7 is an ordinary file and the program calls dup2(7, 5), the kernel closes 5 implicitly and makes it refer to the ordinary file. Our close is not involved, so the entry for 5 survives and ioctls on an ordinary file are still taken for the drive. The entry for 5 has to go when the duplication succeeds. One rule covers both directions: after a successful duplication, the new number has whatever status the old number has.

I put that rule in one helper, Follow, which takes the source and the result of the real call. A negative result is returned untouched, so a failed dup2 neither enters nor erases anything; this is right, because the kernel leaves the target open when the source is invalid. If the source is not in the map, the target is erased; otherwise the target receives the source's handle. dup2(5, 5) needs no special case, because it assigns the entry its own value. Calling the drive's Open again for each duplicate would be the alternative, but SimulatedDrive counts its opens, and a dup is not an open, so sharing the handle is more faithful.

fcntl needs more care than the dup family, because only F_DUPFD and F_DUPFD_CLOEXEC create descriptors. Other commands are forwarded before the lock is taken. This matters because F_SETLKW can block for a long time, and holding the fake's mutex meanwhile would stall each ioctl and close in the program. The variadic argument is read as a void pointer and passed on unchanged, so that integer and pointer arguments can both travel the same way.

For the duplicating calls I hold the lock around the real call as well as the map update. Otherwise another thread could use the new number, or the replaced target, after the kernel has changed it but before the map has. These calls go to the C library through pointers resolved when the library loads, like the existing four, so they do not re-enter our own functions and cannot deadlock on the mutex. For fstat the lock covers just the lookup and, for the drive's descriptor, the DescribeNode call, and a descriptor that is not the drive's goes to g_fstat after the lock is released, as close already does with g_close.

The description of the node should exist once, so that stat and fstat cannot drift apart. I move the zeroing and the mode into DescribeNode and have both functions return its result. stat on /dev/sr0 still yields octal 60660 with every other field zero and returns 0. The opening comment has to mention fstat and duplicates too, since it states what is intercepted and says that everything else goes to the C library.

A test should run under the preload and check that fstat and stat agree on the mode, that an INQUIRY through each kind of duplicate succeeds, and that it still succeeds after the first descriptor is closed. It should also duplicate an ordinary file onto the drive's number and check that fstat then reports that file, and that a dup2 from an invalid source leaves the drive reachable. A program linked against the 64-bit-offset names, such as fstat64 or fcntl64, would bypass these functions; whether any test program is built that way still has to be checked.

@@ -1,7 +1,8 @@
 // Preloaded into a test program (LD_PRELOAD), this makes /dev/sr0 look like an
-// optical drive to the real Linux transport: stat reports a block device, open
-// gives a descriptor, and ioctl on it is answered by a simulated drive. Every
-// other path and descriptor goes to the C library.
+// optical drive to the real Linux transport: stat and fstat report a block
+// device, open gives a descriptor, and ioctl on it, or on a duplicate of it, is
+// answered by a simulated drive. Every other path and descriptor goes to the C
+// library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 struct FakeDrive {
     std::mutex lock;
     tonekit::cd::SimulatedDrive drive{testing_support::FakeSr0Disc()};
-    std::map<int, int> handles;  // our descriptor -> the drive's handle
+    std::map<int, int> handles;  // our descriptor -> the drive's handle, shared by duplicates
 };
 
 FakeDrive& Fake() {
@@ -36,6 +37,32 @@
 const auto g_open = Real<int (*)(const char*, int, ...)>("open");
 const auto g_ioctl = Real<int (*)(int, unsigned long, ...)>("ioctl");
 const auto g_close = Real<int (*)(int)>("close");
+const auto g_fstat = Real<int (*)(int, struct stat*)>("fstat");
+const auto g_dup = Real<int (*)(int)>("dup");
+const auto g_dup2 = Real<int (*)(int, int)>("dup2");
+const auto g_dup3 = Real<int (*)(int, int, int)>("dup3");
+const auto g_fcntl = Real<int (*)(int, int, ...)>("fcntl");
+
+// What stat and fstat report of the drive: a block device.
+int DescribeNode(struct stat* st) {
+    std::memset(st, 0, sizeof *st);
+    st->st_mode = S_IFBLK | 0660;
+    return 0;
+}
+
+// After `from` was duplicated as `to` (negative: that failed), `to` is the drive
+// exactly if `from` is. Returns `to`; the caller holds the lock.
+int Follow(int from, int to) {
+    if (to < 0) return to;
+    auto& handles = Fake().handles;
+    const auto it = handles.find(from);
+    if (it == handles.end()) {
+        handles.erase(to);
+    } else {
+        handles[to] = it->second;
+    }
+    return to;
+}
 
 bool IsNode(const char* path) {
     return path && std::strcmp(path, "/dev/sr0") == 0;
@@ -47,9 +74,15 @@
 
 int stat(const char* path, struct stat* st) {
     if (!IsNode(path)) return g_stat(path, st);
-    std::memset(st, 0, sizeof *st);
-    st->st_mode = S_IFBLK | 0660;
-    return 0;
+    return DescribeNode(st);
+}
+
+int fstat(int fd, struct stat* st) {
+    {
+        std::lock_guard guard(Fake().lock);
+        if (Fake().handles.count(fd) != 0) return DescribeNode(st);
+    }
+    return g_fstat(fd, st);
 }
 
 int open(const char* path, int flags, ...) {
@@ -77,6 +110,32 @@
     return g_ioctl(fd, request, argument);
 }
 
+int dup(int fd) {
+    std::lock_guard guard(Fake().lock);
+    return Follow(fd, g_dup(fd));
+}
+
+int dup2(int fd, int target) {
+    std::lock_guard guard(Fake().lock);
+    return Follow(fd, g_dup2(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+    std::lock_guard guard(Fake().lock);
+    return Follow(fd, g_dup3(fd, target, flags));
+}
+
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    // Other commands may block (F_SETLKW), so they run without the lock.
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return g_fcntl(fd, command, argument);
+    std::lock_guard guard(Fake().lock);
+    return Follow(fd, g_fcntl(fd, command, argument));
+}
+
 int close(int fd) {
     {
         std::lock_guard guard(Fake().lock);
